The image control dialog tests say little about the room air. OK is checked for the inside, maximum and minimum temperatures, but not for the humidity or the dew point. Only the lower humidity limit is read back into the member. Room air set before the dialog opens is not tested either.

Please cover the dew point at several humidities between the limits, humidities at and just inside the limits, a value slightly over 100 being read back as 100, humidity and dew point after a focus change and OK, and preset room air. These values decide where users place the picture's temperature range.

The dialog has two halves: the temperature range of the picture, and the room air with its dew point, which helps to place that range. The tests are uneven between them. After accept(), the present checks compare m_fInsideTemp, m_fMaxTemp and m_fMinTemp with what was typed, and they stop there. m_fInsideRH and m_fDewPoint are public members too, and the header says that accept() reads every field, so a caller may rely on them just as much.

The focus part of that same test shows the gap clearly. It types 18.3 into the minimum, moves the focus to the humidity field, and checks that the minimum still reads 18.3. The humidity field serves there only as a place to send the focus. If OK failed to transfer the humidity, m_fInsideRH would keep its default of 50.0f from the header, and these checks would still pass.

I therefore type 42.5 into the humidity at that point, move the focus on to the maximum, and expect the field to read 42.5 still. After OK, m_fInsideRH has to equal 42.5f. The value is deliberately neither the default nor a whole number, so both a lost transfer and a dropped tenth show up. With the present lines neither mistake in the humidity is noticed.

The dew point needs a different comparison. The field shows a rounded number, so I compare it with CalcDewPoint within 0.051, the tolerance the neighbouring dew point check already uses. After OK I apply the same tolerance to m_fDewPoint, because the member may hold either the exact result or the rounded text read back from the field. An exact comparison would settle a detail that neither the header nor the present checks promise.

The humidity test ends with a negative value: the dew point is that of CalcDewPoint(20.0f, 0.0f), UpdateData(true) succeeds, and m_fInsideRH is 0.0f. The upper limit deserves the same read-back. I use 100.1 for it, since an excess of one tenth is the closest miss at the precision the field works with. The field has to read 100, and after UpdateData(true) the member has to be exactly 100.0f. Today that input is simply not exercised.

A limit also has an inner side. A comparison that is slightly wrong, or a rounding step before the comparison, could change a legal value without disturbing any check on an illegal one. So I type 100, 99.9, 1 and 0, and expect each to stay in the field, to give its own dew point, and to arrive in m_fInsideRH. For 99.9 the field must read 99.9 and not 100. I choose 1 instead of 0.1 near the bottom, because typing 0.1 passes through 0 on the way and would mix two questions.

Between the limits I want more than isolated points. With the inside temperature at 24, I step the humidity through 15, 35, 62.5, 80 and 95 and compare each result with CalcDewPoint. I also require that the dew point rises at each step and stays below 24. Those two conditions come from the physics, so they do not depend on the function that supplies the expected value. If the dialog and the test both passed a wrong argument to CalcDewPoint, the direct comparison could agree while the order failed.

The calculation has two inputs, so the other one has to move as well. After that loop I set the humidity to 35 and type 18.5 and then 30 as the inside temperature. The expected dew points use 35 percent, not the default of 50. This pins down that a temperature change picks up the humidity currently in the field, which a test at the default humidity alone cannot distinguish from a fixed constant.

Preset room air is the remaining case. The last test sets m_fMinTemp and m_fMaxTemp before show() and checks their fields, which says nothing about the inside temperature or the humidity. I start one dialog at -8.5 degrees and 65 percent, check both fields, and type 30 as the humidity; the result must belong to -8.5 and 30. A second one starts at 18.5 and 65 and gets 27 typed as the temperature, so the result must belong to 27 and 65. I do not assert the dew point before anything is typed, because the header only gives m_fDewPoint a default of 0.0f and does not say that opening the dialog computes it.

For this the Dialog fixture needs a second constructor, since the existing one shows the dialog at once and leaves no moment to set members. I prefer that to default arguments on the existing constructor. Default arguments would write 21.1 and 50 into the members themselves, and a test of the class's own defaults would then check the fixture instead of the class. Code that writes Dialog d; keeps its meaning.

The dew point comparison is now needed in many places, always with the same tolerance and the same conversion from percent to the fraction that CalcDewPoint takes. A small helper after the field constants carries both. It has to stand after them because it uses kDew. It adds a SCOPED_TRACE with temperature and humidity, because a bare failure inside a loop would not say which pair was wrong.

One case I leave out on purpose is a refused field at OK. The header says it keeps the dialog open, but not which text is refused or whether a message box appears, and a modal box would probably block a test run. No production code has to change for any of this. Every expectation rests on the header or on behaviour already checked for a neighbouring field, but the new cases still have to be run against the dialog to confirm it.

@@ -24,6 +24,13 @@
     dlg.show();
     QApplication::processEvents();
   }
+  // Sets the room air before the dialog is shown, as a caller with its own values does.
+  Dialog(float insideTemp, float insideRH) {
+    dlg.m_fInsideTemp = insideTemp;
+    dlg.m_fInsideRH = insideRH;
+    dlg.show();
+    QApplication::processEvents();
+  }
   QLineEdit* Edit(int id) { return dlg.Edit(id); }
   // Clears the field and types text into it, as a user would.
   void Type(int id, const char* text) {
@@ -38,6 +45,12 @@
 };
 
 const int kRH = 1233, kDew = 1234, kInside = 1033, kMax = 1230, kMin = 1229;
+
+// Expects the field to show the dew point of air at temperature degrees and humidity percent.
+void ExpectDewPoint(Dialog& d, float temperature, float humidity) {
+  SCOPED_TRACE(testing::Message() << temperature << " degrees, " << humidity << " %");
+  EXPECT_NEAR(d.Value(kDew), CalcDewPoint(temperature, humidity / 100), 0.051);
+}
 
 }  // namespace
 
@@ -77,6 +90,51 @@
   EXPECT_NEAR(d.Value(kDew), CalcDewPoint(20.0f, 0.0f), 0.051);
   ASSERT_TRUE(d.dlg.UpdateData(true));
   EXPECT_EQ(d.dlg.m_fInsideRH, 0.0f);
+  // A tenth too much is limited as well, and the limit is what is read.
+  d.Type(kRH, "100.1");
+  EXPECT_DOUBLE_EQ(d.Value(kRH), 100);
+  ASSERT_TRUE(d.dlg.UpdateData(true));
+  EXPECT_EQ(d.dlg.m_fInsideRH, 100.0f);
+}
+
+TEST(IRImageControlDlgTest, HumidityAtAndJustInsideTheLimitsIsKept) {
+  App();
+  Dialog d;
+  d.Type(kInside, "20");
+  for (const char* text : {"100", "99.9", "1", "0"}) {
+    SCOPED_TRACE(text);
+    d.Type(kRH, text);
+    EXPECT_DOUBLE_EQ(d.Value(kRH), QString(text).toDouble());
+    ExpectDewPoint(d, 20.0f, QString(text).toFloat());
+    ASSERT_TRUE(d.dlg.UpdateData(true));
+    EXPECT_FLOAT_EQ(d.dlg.m_fInsideRH, QString(text).toFloat());
+  }
+}
+
+TEST(IRImageControlDlgTest, DewPointFollowsTheHumidityBetweenTheLimits) {
+  App();
+  Dialog d;
+  d.Type(kInside, "24");
+  const struct {
+    const char* text;
+    float percent;
+  } kHumidities[] = {{"15", 15.0f}, {"35", 35.0f}, {"62.5", 62.5f}, {"80", 80.0f}, {"95", 95.0f}};
+  double last = -100;
+  for (const auto& humidity : kHumidities) {
+    d.Type(kRH, humidity.text);
+    EXPECT_DOUBLE_EQ(d.Value(kRH), humidity.percent);
+    ExpectDewPoint(d, 24.0f, humidity.percent);
+    // Moister air has a higher dew point, below the air temperature until it is saturated.
+    EXPECT_GT(d.Value(kDew), last);
+    EXPECT_LT(d.Value(kDew), 24);
+    last = d.Value(kDew);
+  }
+  // A new inside temperature is combined with the humidity typed before it.
+  d.Type(kRH, "35");
+  d.Type(kInside, "18.5");
+  ExpectDewPoint(d, 18.5f, 35.0f);
+  d.Type(kInside, "30");
+  ExpectDewPoint(d, 30.0f, 35.0f);
 }
 
 TEST(IRImageControlDlgTest, DecimalsSurviveAFocusChangeAndOK) {
@@ -95,12 +153,19 @@
   d.Edit(kRH)->setFocus();
   QApplication::processEvents();
   EXPECT_DOUBLE_EQ(d.Value(kMin), 18.3);
+  d.Type(kRH, "42.5");
+  d.Edit(kMax)->setFocus();
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(d.Value(kRH), 42.5);
+  ExpectDewPoint(d, 22.4f, 42.5f);
   if (qEnvironmentVariableIsSet("FENRIK_SAVE_IMAGES")) d.dlg.grab().save("image_control.png");
   d.dlg.accept();
   EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
   EXPECT_FLOAT_EQ(d.dlg.m_fInsideTemp, 22.4f);
   EXPECT_FLOAT_EQ(d.dlg.m_fMaxTemp, 31.7f);
   EXPECT_FLOAT_EQ(d.dlg.m_fMinTemp, 18.3f);
+  EXPECT_FLOAT_EQ(d.dlg.m_fInsideRH, 42.5f);
+  EXPECT_NEAR(d.dlg.m_fDewPoint, CalcDewPoint(22.4f, 0.425f), 0.051);
 }
 
 TEST(IRImageControlDlgTest, ValuesSetBeforeShowingAreShown) {
@@ -113,3 +178,20 @@
   EXPECT_DOUBLE_EQ(dlg.Edit(kMin)->text().toDouble(), -12.5);
   EXPECT_DOUBLE_EQ(dlg.Edit(kMax)->text().toDouble(), 19.5);
 }
+
+TEST(IRImageControlDlgTest, DewPointUsesTheRoomAirSetBeforeShowing) {
+  App();
+  // Typing into one of the two fields combines it with the preset value of the other.
+  {
+    Dialog d(-8.5f, 65.0f);
+    EXPECT_DOUBLE_EQ(d.Value(kInside), -8.5);
+    EXPECT_DOUBLE_EQ(d.Value(kRH), 65);
+    d.Type(kRH, "30");
+    ExpectDewPoint(d, -8.5f, 30.0f);
+  }
+  {
+    Dialog d(18.5f, 65.0f);
+    d.Type(kInside, "27");
+    ExpectDewPoint(d, 27.0f, 65.0f);
+  }
+}
